The shooter tests leave several documented behaviours unpinned. The only check of a paused wall shooter runs after the player has died, so the death alone could explain the silence. Nothing checks that a sleeping roaming shooter stays put and silent until woken, that its first shot waits out its cadence in game time, or that both shooters hold fire while the player is dead. The wall shooter's firing line, strays past the right edge or in a level without bounds, and a shot reaching an already dead player also need coverage. Game behaviour must not change.

The wall shooter's pause is the clearest weakness. The test about touching a wall shooter ends with a second of waiting and a check that `shots()` is empty, explained as a paused shooter starting nothing. By then the attempt count has already gone up by one, so the player is dead. A wall shooter is also documented to start nothing while the player is dead, so that check would pass even if `pausado` were ignored.

The remedy is a separate test in which the player stays alive. The shooter is paused for 0.8 seconds, which is longer than the 0.5 game seconds before its first check, and it must have made no shot. Then `AsignarPausado(false)` is called and exactly one shot must appear within 0.3 seconds. The second half matters because silence alone proves little: it shows that this same shooter, in this same place, does fire once the pause is gone. A rest of 5 seconds keeps the count at one. The old check stays, but its message has to name both reasons for the silence.

The roaming shooter has a similar hole. The test with a held player sets `parado` to false straight away, so it says nothing about sleep. It also looks only at shots, although the class promises that the shooter does not move while the player is held. I can sharpen it by giving the shooter a speed of 1. It must still be at (3, 0) after the held period, and its x must be below 3 soon after the release. With the present lines, a shooter that crept towards a held player would go unnoticed.

For sleep I need a shooter that nothing else wakes. The roaming shooter has a wake-up area, and I do not know its size from this test, so placing the shooter 3 units from the player could wake it by accident. At 50 units, the distance the fixture already uses as far away, that is very unlikely. The shooter is level with the player, so the firing band does not hold it back. It has to stay within a thousandth of a unit of its place, with no burst under way. After `AsignarParado(false)` it has to fire one shot and start moving left.

The delay before the roaming shooter's first check is documented as `cadenciaDisparo` game seconds. I set it to 0.4. With a time scale of 0, one real second must bring no shot. With the scale back at 1, 0.3 seconds must still bring none, and 0.2 seconds more must bring the first. The two waits add up to about 0.5 game seconds, which leaves several frames of slack on both sides of 0.4. A wait kept on real time would fail at the first check.

The dead player needs more care, because counting shots would be misleading. A shot with its usual setting ends once the player is dead, so a shooter that wrongly fired could have its shot gone again within a step or so. An empty `shots()` after 0.7 seconds would therefore not prove that nothing was fired. I look at `DevuelveDisparando` instead, through the stop condition of `realSeconds`, which is evaluated between frames. With a cadence of 0.1 seconds on both shooters, a burst should last several frames, so it cannot slip past. The same test also requires the roaming shooter to stay where it was placed.

I give that test a `DataManager`, since the death sequence goes on while the shooters are watched. The wait of 0.7 seconds is long enough for the wall shooter's first check at 0.5 and shorter than the second that the touching test already spends after a death. That keeps it within a stretch of the death sequence that the suite already runs through.

The wall shooter's aim is documented as the line from its centre through its muzzle. I move the muzzle to the right, above, to the left and diagonally below, while the player stays to the right of the shooter. For a muzzle at (-1, 0) from the centre, the normalised velocity must be (-1, 0), directly away from the player. A shooter that aimed at the player would send that shot the other way. I compare directions only, because the shot's speed belongs to the force setting and is a separate matter.

I do not test that line by turning the whole shooter. The aiming test for the roaming shooter says that a turned muzzle turns the shot back by as much, and how that rule combines with a turned wall shooter is still to be checked. Moving the muzzle and setting its rotation to 0 keeps the expectation to what the class states. The muzzle is child 0, as the roaming shooter's test already takes it, and the two classes share that layout.

The stray shot test tries only the top edge. A mistake in the horizontal comparison would leave it green, while misses from wall shooters probably fly sideways most of the time. I turn it into rows for the top and the right edge. Each row puts one shot half a unit beyond `kMargin` and another half a unit inside it, so the existing top case keeps its exact distances and the right side gets the same pair.

A level with no bounds follows another rule: the shot ends `kReachWithoutBounds`, which is 100, from where it started. I start two shots at x = 30. One moves to 129.5, which is 99.5 from its start, and must fly on. The other moves to 180, which is 150 from its start, and must end. The first position is more than 100 from the origin, so a reach measured from the origin would wrongly end that shot. I keep the far shot well past the limit, because the documentation does not say whether the margin is added on top.

The test with two shots in one step shows that simultaneous hits count one death, but it stops there. A later shot that reaches an already dead player should not raise the count either. Such a shot needs `destruirPlayerMuerto` set to false, because otherwise it could end on account of the death before it reaches anything. I check only the attempt count, since whether that late shot ends is not what this test is about.

Several of these tests need the same roaming shooter: awake, standing still, one shot per burst and a long rest. The held-player test and the aiming test already spell out overlapping parts of that setup by hand. I move it into the fixture next to `wallShooter`, and the aiming test then overrides only the lead flag, continuous fire and the force. Its cadence of 0.1 and speed of 0 stay as they are. A small distance helper keeps the checks that a shooter has not moved short.

I considered raising the number of cases by completing the level as well, since the classes treat a finished player like a dead one. That sequence probably involves loading the next part, which this nearly empty world is not set up for, so I leave it out of this work. The tests rely on documented promises and on timings with slack of several frames, and none of them asks for a change in the game code.

@@ -1,5 +1,6 @@
 // Shooters and their shots: the firing band, bursts and rests and their clocks, continuous fire,
-// aiming, what stops a shot, one death per hit, shots that leave the level, and shooters missing
+// aiming, what holds a shooter back (its sleep or pause, a held or dead player), what stops a shot,
+// one death per hit, shots that leave the level or fly where there is none, and shooters missing
 // their parts.
 
 #include "engine/physics/body.hpp"
@@ -28,6 +29,24 @@
     t.tiempoDescansoMin = t.tiempoDescansoMax = 0;
     t.fuerzaDisparo = 0;
     return t;
+  }
+  // A roaming shooter at `at`, awake and standing still, firing one shot per burst with a long
+  // rest. Its shots stay where they are made, like the wall shooter's.
+  EnemigoTiradorController& roamingShooter(eng::Vec2 at) {
+    eng::Object& o = place("EnemigoTirador", at);
+    auto& t = *o.getBehaviour<EnemigoTiradorController>();
+    t.parado = false;
+    t.speed = 0;
+    t.stopDistance = 0;
+    t.DisparosMin = t.DisparosMax = 1;
+    t.tiempoDescansoMin = t.tiempoDescansoMax = 5;
+    t.cadenciaDisparo = 0.1f;
+    t.fuerzaDisparo = 0;
+    return t;
+  }
+  // How far the object of `c` is from `at`.
+  static float distanceFrom(eng::Vec2 at, const eng::Component& c) {
+    return eng::Vec2::distance(c.object().position().xy(), at);
   }
   std::vector<BolaDisparoController*> shots() { return world().findAllByType<BolaDisparoController>(); }
   // A block tagged `tag` with a solid box.
@@ -153,23 +172,105 @@
 TEST_F(Shooters, TheRoamingShooterHoldsItsFireWhileThePlayerIsHeldAndTheWallShooterDoesNot) {
   PlayerController& p = spawnPlayer({0, 0});
   p.AsignarPausa(true);
-  eng::Object& roaming = place("EnemigoTirador", {3, 0});
-  auto& r = *roaming.getBehaviour<EnemigoTiradorController>();
-  r.parado = false;
-  r.cadenciaDisparo = 0.1f;
-  r.fuerzaDisparo = 0;
-  r.DisparosMin = r.DisparosMax = 1;
-  r.tiempoDescansoMin = r.tiempoDescansoMax = 5;
+  auto& r = roamingShooter({3, 0});
+  r.speed = 1;
   wallShooter({-3, 3});
   realSeconds(0.45);
   EXPECT_TRUE(shots().empty());
   realSeconds(0.2);
   ASSERT_EQ(shots().size(), 1u);
   EXPECT_LT(shots()[0]->object().position().x, 0.0f) << "the wall shooter's";
+  EXPECT_LT(distanceFrom({3, 0}, r), 1e-3f) << "it does not chase a held player either";
   p.AsignarPausa(false);
   realSeconds(0.15);
   ASSERT_EQ(shots().size(), 2u) << "released, the roaming shooter fires at its next check";
   EXPECT_GT(shots()[1]->object().position().x, 0.0f);
+  EXPECT_LT(r.object().position().x, 3.0f) << "and it sets off towards the player";
+}
+
+TEST_F(Shooters, TheRoamingShootersFirstCheckComesAfterItsCadenceInGameTime) {
+  spawnPlayer({0, 0});
+  auto& r = roamingShooter({3, 0});
+  r.cadenciaDisparo = 0.4f;
+  world().time().setTimeScale(0);
+  realSeconds(1.0);
+  EXPECT_TRUE(shots().empty()) << "game time stands still";
+  world().time().setTimeScale(1);
+  realSeconds(0.3);
+  EXPECT_TRUE(shots().empty()) << "the cadence is not over yet";
+  realSeconds(0.2);
+  EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(Shooters, ASleepingRoamingShooterNeitherChasesNorFiresUntilItIsWoken) {
+  // Far from the player, who must not enter its wake-up area, but level with it: only the sleep
+  // holds the shooter back.
+  const eng::Vec2 bed{50, 0};
+  spawnPlayer({0, 0});
+  auto& r = roamingShooter(bed);
+  r.parado = true;
+  r.speed = 1;
+  realSeconds(0.5);
+  EXPECT_TRUE(shots().empty());
+  EXPECT_FALSE(r.DevuelveDisparando());
+  EXPECT_LT(distanceFrom(bed, r), 1e-3f);
+  r.AsignarParado(false);
+  realSeconds(0.3);
+  EXPECT_EQ(shots().size(), 1u) << "woken, it fires at its next check";
+  EXPECT_LT(r.object().position().x, bed.x) << "and chases the player";
+}
+
+TEST_F(Shooters, NeitherShooterStartsABurstWhileThePlayerIsDead) {
+  dataManager();
+  PlayerController& p = spawnPlayer({0, 0});
+  p.AsignaMuerto(true);
+  auto& r = roamingShooter({3, 0});
+  r.speed = 1;
+  auto& w = wallShooter({-3, 3});
+  w.cadenciaDisparo = 0.1f;
+  // A shot would end at once with the player dead, so the bursts are watched, frame by frame.
+  const auto firing = [&] { return r.DevuelveDisparando() || w.DevuelveDisparando(); };
+  realSeconds(0.7, firing);  // past the first check of both
+  EXPECT_FALSE(firing());
+  EXPECT_TRUE(shots().empty());
+  EXPECT_LT(distanceFrom({3, 0}, r), 1e-3f) << "a dead player is not chased";
+}
+
+TEST_F(Shooters, APausedWallShooterStartsNothingUntilItIsReleased) {
+  spawnPlayer({0, 0});
+  auto& t = wallShooter({-3, 0});
+  t.tiempoDescansoMin = t.tiempoDescansoMax = 5;
+  t.cadenciaDisparo = 0.1f;
+  t.pausado = true;
+  realSeconds(0.8);  // past its first check
+  EXPECT_TRUE(shots().empty()) << "the player is alive: only the pause holds it back";
+  EXPECT_FALSE(t.DevuelveDisparando());
+  t.AsignarPausado(false);
+  realSeconds(0.3);
+  EXPECT_EQ(shots().size(), 1u) << "released, it fires at its next check";
+}
+
+TEST_F(Shooters, TheWallShooterFiresAlongTheLineFromItsCentreThroughItsMuzzle) {
+  const eng::Vec2 at{-4, 0};
+  // The muzzle as seen from the centre. The player stays on the right in every row.
+  const eng::Vec2 offsets[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}};
+  for (const eng::Vec2& offset : offsets) {
+    SCOPED_TRACE("muzzle at " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    spawnPlayer({0, 0});
+    auto& t = wallShooter(at);
+    t.fuerzaDisparo = 250;
+    t.cadenciaDisparo = 5;  // one shot in the test's time
+    eng::Object& muzzle = *t.object().child(0);
+    muzzle.setPosition(at + offset);
+    muzzle.setRotation(0);
+    realSeconds(1.0, [&] { return !shots().empty(); });
+    ASSERT_EQ(shots().size(), 1u);
+    const eng::Vec2 line = (muzzle.position().xy() - t.object().position().xy()).normalized();
+    const eng::Vec2 way = shots()[0]->object().getBehaviour<eng::Body>()->velocity().normalized();
+    EXPECT_NEAR(way.x, line.x, 1e-3f);
+    EXPECT_NEAR(way.y, line.y, 1e-3f);
+    clear();
+  }
 }
 
 TEST_F(Shooters, LeadAimAtRestIsPlainAimAndTheAimIsTakenInTheMuzzlesFrame) {
@@ -190,13 +291,10 @@
                  ", muzzle " + std::to_string(c.muzzleRotation));
     PlayerController& p = spawnPlayer({0, 0});
     p.object().getBehaviour<eng::Body>()->setLinearDrag(0);
-    eng::Object& o = place("EnemigoTirador", {4, 0});
-    auto& t = *o.getBehaviour<EnemigoTiradorController>();
-    t.parado = false;
-    t.speed = 0;
+    auto& t = roamingShooter({4, 0});
+    eng::Object& o = t.object();
     t.disparoPredecirPosPlayer = c.lead;
     t.disparoContinuo = true;
-    t.cadenciaDisparo = 0.1f;
     t.fuerzaDisparo = 250;
     o.child(0)->setRotation(c.muzzleRotation);
     std::vector<BolaDisparoController*> s;
@@ -255,6 +353,10 @@
   EXPECT_EQ(data.DevuelveIntentos(), attempts + 1);
   EXPECT_FALSE(a) << "a shot that hits the player ends";
   EXPECT_FALSE(b);
+  auto& late = *place("BolaDisparo", {0, 0}).getBehaviour<BolaDisparoController>();
+  late.destruirPlayerMuerto = false;  // or the death alone would end it
+  steps(2);
+  EXPECT_EQ(data.DevuelveIntentos(), attempts + 1) << "a dead player does not die again";
 }
 
 TEST_F(Shooters, ShotsEndWhenThePlayerDiesUnlessToldOtherwise) {
@@ -273,15 +375,40 @@
   spawnPlayer({0, 0});
   world().instantiate(eng::Template{.prefab = "Bounds", .object = {}}, {0, 0});
   const float top = BolaDisparoController::levelBounds(world()).max.y;
-  eng::Object& out = place("BolaDisparo", {-2, 3});
-  eng::Object& in = place("BolaDisparo", {2, 5});
+  const float right = BolaDisparoController::levelBounds(world()).max.x;
+  struct Case {
+    const char* side;
+    eng::Vec2 edge;     // a point on that side of the level's box
+    eng::Vec2 outward;  // away from the level
+  };
+  const Case cases[] = {{"top", {0, top}, {0, 1}}, {"right", {right, 0}, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    eng::Object& out = place("BolaDisparo", {-2, 3});
+    eng::Object& in = place("BolaDisparo", {2, 5});
+    frame();
+    out.setPosition(c.edge + c.outward * (BolaDisparoController::kMargin + 0.5f));
+    in.setPosition(c.edge + c.outward * (BolaDisparoController::kMargin - 0.5f));
+    const eng::ObjectRef gone = &out;
+    steps(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(in.activeSelf()) << "within the margin it flies on";
+  }
+}
+
+TEST_F(Shooters, WithoutBoundsAStrayShotEndsFarFromWhereItStarted) {
+  spawnPlayer({0, 0});
+  const float reach = BolaDisparoController::kReachWithoutBounds;
+  const float start = 30;  // off the origin, to tell the two apart
+  eng::Object& out = place("BolaDisparo", {start, 3});
+  eng::Object& in = place("BolaDisparo", {start, 5});
   frame();
-  out.setPosition({0, top + BolaDisparoController::kMargin + 0.5f, 0});
-  in.setPosition({0, top + BolaDisparoController::kMargin - 0.5f, 0});
+  out.setPosition({start + reach * 1.5f, 3, 0});
+  in.setPosition({start + reach - 0.5f, 5, 0});
   const eng::ObjectRef gone = &out;
   steps(1);
   EXPECT_FALSE(gone);
-  EXPECT_TRUE(in.activeSelf()) << "within the margin it flies on";
+  EXPECT_TRUE(in.activeSelf()) << "the reach counts from its start, not from the origin";
 }
 
 TEST_F(Shooters, TouchingAWallShooterKillsOnceAndDisablesItsTrigger) {
@@ -295,7 +422,7 @@
   EXPECT_EQ(data.DevuelveIntentos(), attempts + 1);
   EXPECT_FALSE(t.object().getBehaviour<eng::BoxCollider>()->enabled());
   realSeconds(1);
-  EXPECT_TRUE(shots().empty()) << "a paused wall shooter starts nothing";
+  EXPECT_TRUE(shots().empty()) << "paused, and with the player dead, it starts nothing";
 }
 
 TEST_F(Shooters, AShooterMissingItsPartsSkipsWhatNeedsThem) {
